Make failures in the channel dialogs visible and accurate. When creating, pressing the button with no community open does nothing at all, and a refusal without a reason shows an empty error. When editing, a rename refused without a reason is treated as saved. If the name is accepted but the topic and category fail, nobody is told that a changed name already went through, and saving again sends the name a second time. Both forms should show a message for these failures, a half-saved edit should say so, and a retry should send only what is missing.

Both forms in these dialogs end in a data-layer call that answers with an optional error text, and both handle a missing text badly. In the create form, `criar` runs `eu->_erro->definirTexto(r.erro.value_or(QString()))` when `r.canal` is empty. A refusal that brings no sentence therefore puts an empty string in the error line, and `Erro` shows nothing while it is empty. The button becomes usable again and the person is left guessing.

The same function has a quieter failure at the top. Its first condition joins four checks, and two of them are different in nature from the others. A destroyed form or a save already running deserves a silent return. A missing Lobby or a missing active community does not, because the form is still on screen and the person has just pressed its button. Today all four end in the same `co_return`, so that press has no visible effect.

The edit form has the more serious version of the missing text. `salvar` uses `erro` both as the message and as the success flag: `if (!erro) mudarLocal(lobby, id, campos)` decides whether the topic and category reach the local row. When `renomearCanal` answers `ok == false`, the code does `erro = r.erro`. If `r.erro` is empty, `erro` stays empty too, and the refused save looks like a successful one from there on.

Take a `Resultado` of `{false, std::nullopt}` for the rename. Under the present lines `erro` is `nullopt`, `editarCanal` is never called, and yet the local row receives the typed topic and category. The later `if (erro)` branch is skipped, so no message appears. With the new lines `erro` becomes "Não foi possível salvar o canal.", the row is left alone and the message is shown.

The second request already has a fallback through `value_or`, so the rename is the odd one out. I want one rule for all three answers, and I put it in a small helper, `textoDoErro`, which returns the data layer's sentence when there is one and a given fallback otherwise. It also treats a text made only of spaces as missing, because such a text is no more useful on screen than none. Sentences that the data layer does supply pass through unchanged.

The other gap is the half-finished save. The rename goes first, and the local row takes the new name as soon as it is accepted. If `editarCanal` then fails, the form shows only the text of that second failure, and when the failure is an exception that text says that the channel could not be saved. This is misleading, since the name has been changed for everybody by then.

I considered prefixing the error text with a remark about the name. That would alter sentences which the data layer provides to be shown as they are, and it would mix two facts in one line. A second line under the error is cleaner: `_erro` keeps saying what went wrong, and a new `_parcial` says what did go through. I make it an `Erro` rather than a `Dica` because an `Erro` takes no place while empty, which is its state most of the time.

The remark appears only when the accepted name differs from the one in `_canal`. Somebody who changes just the topic still sends the unchanged name, and telling them that the name was saved would only confuse. `_canal` keeps the row from when the form was opened, so this comparison also holds on a second or third attempt.

Knowing that the name was accepted also makes a better retry possible. At present every attempt starts with `renomearCanal`, so a second press repeats a request that already succeeded and gives it a new chance to fail before the missing part is even tried. I keep the accepted name in `_nomeSalvo` and skip the rename while the field still yields that same name. A first attempt has nothing stored, so it sends both requests in the same order as now.

For a concrete case, take a voice channel called "Sala" and type "Sala Nova" with a new topic, where the rename succeeds and the second request throws. Today the form shows "Não foi possível salvar o canal." and nothing else, and the next press sends the rename again. With the new lines the same error stands, followed by `O nome "Sala Nova" já foi salvo. Salve de novo para enviar o tópico e a categoria.`, and the next press calls only `editarCanal`.

The stored name has to be dropped before a different one is sent. If that new rename throws, the request may or may not have reached the site, so neither name can be assumed. Clearing `_nomeSalvo` first means that going back to the earlier name sends it again, which costs one request and is always correct. One consequence of skipping is that a rename made by someone else between two attempts is no longer overwritten by the retry, and I find that acceptable.

Splitting the single `try` into two blocks follows from this, because the second request must be reachable without the first. It also lets me compute the final name before any wait. The present code reads `eu->_canal` after the rename has been awaited, although `eu` is a `QPointer` that can be empty by then. Using a local `nome` removes that dependency, and the only write back to the form is guarded by `if (eu)`.

In `criar` I split the opening condition in two. The silent return stays for a destroyed or busy form, and the other case writes a sentence telling the person to open a community and try again. It returns before `_ocupado` is set, so the button stays usable. The exception path there already has its own sentence, and I reuse that wording as the fallback for a refusal without a reason.

Tests should pin down a few cases: a rename refused without a text leaves the row's topic unchanged and shows the fallback, and a failed second request shows both lines when the name changed but only the error when it did not. A retry after that should issue one request, while a retry with another name should issue the rename again. On the create side, a press without an active community should produce a message, and so should a refusal with an empty text. No signature changes, so callers need no adjustment.

@@ -21,6 +21,14 @@
 // A missing key or a value that is not a string gives an empty string, so id comparisons made with
 // this helper never fail on an incomplete row; they just compare against empty text.
 QString texto(const QJsonObject& o, const char* chave) { return o.value(QLatin1String(chave)).toString(); }
+
+// The sentence to show for a refused write: the data layer's own when it brought one, otherwise
+// reserva. A text of spaces alone counts as none, since it would leave the person without a reason
+// just the same. The result is never empty as long as reserva is not.
+QString textoDoErro(const std::optional<QString>& erro, const QString& reserva) {
+  if (!erro || erro->trimmed().isEmpty()) return reserva;
+  return *erro;
+}
 
 // Only valor carries meaning for the logic: it is compared with _tipo and sent as the new
 // channel's tipo. The other four strings are for display.
@@ -143,7 +151,13 @@
   // Static, with a QPointer parameter that is copied into the coroutine frame: the dialog can be
   // destroyed during the wait, and a plain this would then dangle.
   static QCoro::Task<void> criar(QPointer<CorpoCriarCanal> eu) {
-    if (!eu || eu->_ocupado || !eu->_lobby || !eu->_lobby->comunidadeAtiva()) co_return;
+    if (!eu || eu->_ocupado) co_return;
+    // The community can be left while the form is open. The form is still on screen then, so the
+    // press gets an answer instead of seeming to do nothing.
+    if (!eu->_lobby || !eu->_lobby->comunidadeAtiva()) {
+      eu->_erro->definirTexto(QStringLiteral("Nenhuma comunidade está aberta. Abra uma e tente criar o canal de novo."));
+      co_return;
+    }
     eu->_erro->definirTexto(QString());
     eu->_ocupado = true;
     eu->_botao->definirOcupado(true);
@@ -168,7 +182,8 @@
     eu->_ocupado = false;
     eu->_botao->definirOcupado(false);
     if (!r.canal) {
-      eu->_erro->definirTexto(r.erro.value_or(QString()));
+      // A refusal without a reason still has to say that no channel was made.
+      eu->_erro->definirTexto(textoDoErro(r.erro, QStringLiteral("Não foi possível criar o canal. Tente de novo.")));
       co_return;
     }
     // Closing may destroy the dialog, so the Lobby pointer is copied out first and nothing after
@@ -196,7 +211,8 @@
 
 // The form inside the edit dialog. Saving takes two requests, first the name and then topic and
 // category, so it can succeed halfway; the Lobby's list is changed step by step to match what was
-// accepted.
+// accepted. After such a half success the form says that the new name is already saved, and saving
+// again sends only the part that is missing.
 class CorpoEditarCanal : public QWidget {
  public:
   CorpoEditarCanal(QPointer<Lobby> lobby, QJsonObject canal, std::function<void(std::optional<bool>)> fechar, QWidget* pai)
@@ -221,6 +237,10 @@
     _erro = new Erro(QString(), this);
     _erro->setContentsMargins(0, 10, 0, 0);
     l->addWidget(_erro);
+    // A line of its own, so the text of the error itself is shown exactly as it came.
+    _parcial = new Erro(QString(), this);
+    _parcial->setContentsMargins(0, 4, 0, 0);
+    l->addWidget(_parcial);
     l->addSpacing(14);
     _botao = botaoPrincipal(QStringLiteral("Salvar"), [this] { salvar(this); }, this);
     l->addWidget(_botao);
@@ -255,23 +275,44 @@
     const QJsonObject campos{{QStringLiteral("topico"), topico.isEmpty() ? QJsonValue() : QJsonValue(topico)},
                              {QStringLiteral("categoria"), eu->_categoria->texto().trimmed()}};
     QPointer<Lobby> lobby = eu->_lobby;
+    // The name as the channel's row holds it. It is worked out before the first wait, because the
+    // dialog can be destroyed during one and eu is empty from then on.
+    const QString nome = dados::nomeDeCanal(nomeDigitado, texto(eu->_canal, "tipo"));
+    const QString naoSalvou = QStringLiteral("Não foi possível salvar o canal.");
+    eu->_parcial->definirTexto(QString());
+    // Set for every failure, with or without a reason from the data layer: an empty erro means
+    // success in all the lines below.
     std::optional<QString> erro;
-    try {
-      // The rename goes first, and editarCanal() is called only when it succeeded, so a refused
-      // name leaves topic and category unsent.
-      auto renomear = dados::renomearCanal(eu->_canal, nomeDigitado);
-      const Resultado r = co_await std::move(renomear);
-      if (!r.ok) {
-        erro = r.erro;
-      } else {
+    // A name that an earlier attempt got accepted is not sent again while the field still gives
+    // the same one, so the retry goes straight to the part that failed.
+    bool nomeAceito = eu->_nomeSalvo && *eu->_nomeSalvo == nome;
+    if (!nomeAceito) {
+      // Forgotten before another name is sent: if that request throws, the site may hold either.
+      eu->_nomeSalvo.reset();
+      try {
+        auto renomear = dados::renomearCanal(eu->_canal, nomeDigitado);
+        const Resultado r = co_await std::move(renomear);
+        nomeAceito = r.ok;
+        if (!r.ok) erro = textoDoErro(r.erro, naoSalvou);
+      } catch (const std::exception&) {
+        erro = naoSalvou;
+      }
+      if (nomeAceito) {
         // The site holds the new name now; the local row follows at once, whatever comes next.
-        mudarLocal(lobby, id, {{QStringLiteral("nome"), dados::nomeDeCanal(nomeDigitado, texto(eu->_canal, "tipo"))}});
+        mudarLocal(lobby, id, {{QStringLiteral("nome"), nome}});
+        if (eu) eu->_nomeSalvo = nome;
+      }
+    }
+    // editarCanal() is called only with the name accepted, so a refused name leaves topic and
+    // category unsent.
+    if (nomeAceito) {
+      try {
         auto editar = dados::editarCanal(id, campos);
         const Resultado e = co_await std::move(editar);
-        if (!e.ok) erro = e.erro.value_or(QStringLiteral("Não foi possível salvar o canal."));
+        if (!e.ok) erro = textoDoErro(e.erro, naoSalvou);
+      } catch (const std::exception&) {
+        erro = naoSalvou;
       }
-    } catch (const std::exception&) {
-      erro = QStringLiteral("Não foi possível salvar o canal.");
     }
     // Topic and category reach the local row only without an error. If the second request fails,
     // the row shows the new name with the old topic and category, just as the requests left them.
@@ -284,6 +325,12 @@
     eu->_botao->definirOcupado(false);
     if (erro) {
       eu->_erro->definirTexto(*erro);
+      // The error alone would read as if nothing had been saved. A name that is the same as when
+      // the dialog opened is not worth a remark.
+      if (nomeAceito && nome != texto(eu->_canal, "nome")) {
+        eu->_parcial->definirTexto(
+            QStringLiteral("O nome \"%1\" já foi salvo. Salve de novo para enviar o tópico e a categoria.").arg(nome));
+      }
       // Listeners are told even on failure, because the rename may already have changed the row
       // before the second request failed.
       if (lobby) lobby->notifyListeners();
@@ -313,6 +360,11 @@
   Campo* _topico;
   Campo* _categoria;
   Erro* _erro;
+  // Says that the name was saved when the rest was not; empty at any other time.
+  Erro* _parcial;
+  // The last name the site accepted from this dialog; none before that, and none again once a
+  // different name has been sent and not yet accepted.
+  std::optional<QString> _nomeSalvo;
   Botao* _botao;
   bool _ocupado = false;
 };
